The copy and paste scenarios do not show whether a camera photo comes out the right way up. Their checks on the copied result would accept a centred subject turned upside down. Photo files from a camera often store turned pixels with an EXIF orientation. Cover pasting such files, upside down and a quarter turn, and copying the result upright with the subject in its place.

The present scenario ends with three checks on the PNG taken from the clipboard: its size is `kSmall`, its corners are transparent, and the pixel in the middle has alpha 255. All three are symmetric under a half turn. The size is unchanged, corners land on corners, and the middle stays in the middle. A result copied upside down would therefore pass as long as the subject sits in the centre. This matters for files from a camera, where the pixels are often stored turned and only the EXIF orientation says how to show them.

The harness already has `orientedPhoto`, which writes such a JPEG with the person deliberately off centre. Upright, the relative point (0.35, 0.5) is the person, while (0.9, 0.5) and (0.35, 0.85) are background. I could add an orientation column to the existing table, but its middle pixel check fits a centred person and would need a branch for the new rows. A separate scenario, `pasteCameraPhoto`, keeps the existing checks as they are and gives the camera photo checks of its own. The cost is that a few paste and copy steps are repeated. I paste the photo as a file URL, because a decoded picture on the clipboard would not carry the EXIF tag.

Two orientations are enough, because each catches a different mistake. Orientation 6 is a quarter turn, so for an upright size of 548 x 342 the stored pixels are 342 x 548. If the tag were ignored, the size comparison would fail. Orientation 3 is a half turn and stores 548 x 342 as well, so only the sampled points can tell. The point (0.35, 0.5) is pixel (191, 171). In a result left upside down, that pixel shows what belongs near (356, 170) in the upright photo. This is 165 pixels right of the person's centre, while the person is only about 239 pixels high, so it is probably background there. The alpha would then be close to 0 and the new check would fail, whereas the size check alone would pass.

I compare alpha against 200 and 50 instead of exactly 255 and 0. The source is a JPEG, and its compression can shift colours slightly, which may move the matte by a few levels. The question here is where the subject is, not how exact the matte is, and the wide gap between the two limits still separates subject from background clearly.

`QMainWidget::submitPhoto` takes photos from the picker, a drop, a paste and the command line alike, so the pasted file probably gets the same EXIF handling as a picked one, and I expect both rows to pass with the program as it stands. That still has to be confirmed by running the suite. The opening comment describes what the scenarios cover, so it gains a sentence about camera files. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // Copy and paste as a user meets them: a picture (or a photo file) copied in
 // another program and pasted on the home page with Ctrl+V becomes the photo being
 // edited, and Ctrl+C or Copy in the workspace puts the result on the clipboard,
-// transparent around the subject, for the next program.
+// transparent around the subject, for the next program. A camera's file, stored
+// turned with an EXIF orientation, comes out upright.
 
 #include "acceptance.h"
 #include "qimagecropwidget.h"
@@ -59,6 +60,42 @@
         QVERIFY(cornersTransparent(result));
         QCOMPARE(qAlpha(result.pixel(kSmall.width() / 2, kSmall.height() / 2)), 255);
     }
+
+    void pasteCameraPhoto_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("stored upside down") << 3;
+        QTest::newRow("stored a quarter turned") << 6;
+    }
+    void pasteCameraPhoto()
+    {
+        QFETCH(int, orientation);
+        window = openWindow();
+        const QString name = QStringLiteral("camera%1.jpg").arg(orientation);
+        auto* copied = new QMimeData;
+        copied->setUrls({QUrl::fromLocalFile(orientedPhoto(name, kSmall, orientation))});
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setMimeData(copied);
+
+        key(window.get(), Qt::Key_V, Qt::ControlModifier);
+        auto* pages = window->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+        auto* view = window->findChild<QImageCropWidget*>(QStringLiteral("cropView"));
+        QVERIFY(waitFor([&] { return pages->currentIndex() == QMainWidget::PageImage && view->hasImage(); }));
+
+        clipboard->clear();
+        key(window.get(), Qt::Key_C, Qt::ControlModifier);
+        const QString png = QStringLiteral("image/png");
+        QVERIFY(waitFor([&] { return clipboard->mimeData() && clipboard->mimeData()->hasFormat(png); }));
+        const QImage result = QImage::fromData(clipboard->mimeData()->data(png));
+        QCOMPARE(result.size(), kSmall);
+        // The person is off the middle, so a turned result misses these points.
+        const auto alphaAt = [&result](double x, double y) {
+            return qAlpha(result.pixel(int(x * result.width()), int(y * result.height())));
+        };
+        QVERIFY(alphaAt(0.35, 0.5) > 200);
+        QVERIFY(alphaAt(0.9, 0.5) < 50);
+        QVERIFY(alphaAt(0.35, 0.85) < 50);
+    }
 };
 
 ACCEPTANCE_MAIN(TestAcceptOpenWith)
